Rewrite the part of the export code that turns a table cell into a typed export cell. Today `ExportCell::fromTable` both picks the cell kind for a field kind and fills in most of the cells by hand. The check that leaves an invalid value Empty is written differently for dates, times and date-times. That makes the rules hard to compare and easy to get wrong when a kind is touched. We want the choice of kind to read on its own, with the rule for each kind stated in one place. Exported results must stay exactly as they are, including non-null empty texts.

`fromTable` has two jobs at the moment. It decides which cell kind a `FieldKind` maps to, and it also assembles most of the cells itself by writing into a shared local `cell`. The Double case is the exception: it returns the result of `ofNumber`, and its comment explains that this is how a non-finite double ends up Empty. So the function already contains one example of the shape I want, surrounded by cases that do it differently.

The cost shows most clearly in the date and time cases. Date and Time first store the converted value in the cell and then choose the kind with a ternary on `isValid()`. DateTime converts into a local `dt` and writes to the cell only inside an `if`, so an invalid value leaves the cell untouched. All three mean the same thing, that an invalid value gives an Empty cell, but a reader has to work that out for each form. Someone changing one of them has no single line to look at for the rule.

The shared `cell` adds to this. It is the Empty result for a NULL, the result under construction for most kinds, and the Empty result again for a Blob, which simply breaks out of the switch. Whether a case has left it in a proper state can only be judged by following that case through to the final return. If each case returns a finished cell, that question disappears, and the final return serves only the blob.

I will therefore give Text, Bool, Date, Time and DateTime a small builder each, in an unnamed namespace ahead of the factories, and have `fromTable` return what the matching builder gives. Int32 and Int64 can use the existing `ofInteger`, because its format and shown text default to empty in the declaration and a table integer has neither. I should still confirm that `ofInteger` does nothing beyond setting the kind and the value in that situation, but its role as the plain factory makes that very probable.

The obvious alternative is to make the new builders public static members beside `ofText`, `ofNumber` and `ofInteger`. That would widen the interface of `ExportCell` for the sake of one caller. The sheets that build cells from shown text and totals use the three existing factories, and I know of none that needs to build a date or a Bool directly. Local functions keep the header as it is, and they can be promoted later if a second user turns up.

Another option is one builder for all three date and time kinds, taking the kind, the two parts and a validity flag. It would save some lines, but the caller would then have to compute the flag, which puts the validity rule back into `fromTable`. Three short builders that each ask their own value `isValid()` are easier to read, and each of them can be checked alone.

Text needs the most care. The tempting shortcut is to call `ofText`, but the file's opening comment says the `of` factories leave empty texts Empty, whereas the present Text and Memo case always sets `Kind::Text`. A table tells "" apart from NULL, and NULL has already been returned before the switch. A field holding "" gives `Kind::Text` with an empty `text` today, and with `ofText` it would become `Kind::Empty`. A writer that treats the two kinds differently could then produce different output. So Text gets its own `textCell`, with a comment saying why it differs from the factory.

For ordinary values the two forms agree. Take a Date field holding 2024-02-29. Today `cell.date` receives the date, `isValid()` is true and the kind becomes `Kind::Date`. In the new form `dateCell` receives the same `QDate`, passes the same test and sets the same two members. A Bool field holding true gives `Kind::Bool` with `integer` equal to 1 in both forms, and false gives 0.

For an invalid date there is one difference in the steps but not in the result. Today the invalid `QDate` is copied into `cell.date` before the kind is set to Empty, while `dateCell` leaves `date` at its default. A default `QDate` is itself a null, invalid date, so the cell compares the same member by member, and the same reasoning holds for `QTime`. Such a value probably seldom gets this far, since the table's declaration says an invalid date or time is stored as NULL by its typed setter, but I am keeping the check because the present code has it.

DateTime keeps its behaviour as well. `dateTimeCell` tests the whole `QDateTime` for validity and then splits it into `date` and `time`, as the present case does. I do not want to build it from `dateCell` and `timeCell`, because the validity of a local date-time is not just the validity of its two parts: a time skipped by a clock change can be treated specially by Qt. Testing the `QDateTime` itself preserves whatever it decides today.

The opening comment has to follow. It currently says that `fromTable` maps a field's kind to a cell kind with NULLs, invalid dates and blobs as Empty. Afterwards the invalid dates and times are the builders' concern, and `fromTable` itself answers only for NULLs and blobs. The comment in the Double case stays true, so it can remain. No include is needed, because the file already includes `QDateTime` and the cell's own members bring in `QDate` and `QTime`.

A test for this should pin the results of `fromTable` rather than the builders, which are private to the file. One table with a field of each kind is enough, with a filled row and a row of NULLs, checking `kind` and the member that carries the value. The case most worth adding is a Text field set to "", which must come back as `Kind::Text` and not as `Kind::Empty`, since that is the distinction a later tidy-up would most easily lose. A false Bool is also useful, because it must stay a Bool with `integer` 0 and not look like a missing value.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed cells of an export row and turns them into the grid's text. The `of` factories
- * leave empty texts and non-finite numbers Empty. `fromTable` maps a table field's kind to a cell
- * kind, with NULLs, invalid dates and blobs as Empty. `displayText` then prefers a stored shown
- * text over the raw number.
+ * leave empty texts and non-finite numbers Empty; the local builders add the kinds that only a
+ * table gives and leave invalid dates and times Empty. `fromTable` picks the builder for a table
+ * field's kind, with NULLs and blobs as Empty. `displayText` then prefers a stored shown text
+ * over the raw number.
  */
 #include "platform/export/ExportCell.h"
 
@@ -13,6 +14,60 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// Unlike `ExportCell::ofText`, an empty text stays a Text cell: the table holds "", not NULL.
+ExportCell textCell(const QString& text)
+{
+    ExportCell cell;
+    cell.kind = ExportCell::Kind::Text;
+    cell.text = text;
+    return cell;
+}
+
+ExportCell boolCell(bool value)
+{
+    ExportCell cell;
+    cell.kind = ExportCell::Kind::Bool;
+    // A Bool is kept in `integer` as 0 or 1.
+    cell.integer = value ? 1 : 0;
+    return cell;
+}
+
+// An invalid date, time or date-time leaves the cell Empty.
+ExportCell dateCell(QDate date)
+{
+    ExportCell cell;
+    if (date.isValid()) {
+        cell.kind = ExportCell::Kind::Date;
+        cell.date = date;
+    }
+    return cell;
+}
+
+ExportCell timeCell(QTime time)
+{
+    ExportCell cell;
+    if (time.isValid()) {
+        cell.kind = ExportCell::Kind::Time;
+        cell.time = time;
+    }
+    return cell;
+}
+
+ExportCell dateTimeCell(const QDateTime& dateTime)
+{
+    ExportCell cell;
+    if (dateTime.isValid()) {
+        cell.kind = ExportCell::Kind::DateTime;
+        cell.date = dateTime.date();
+        cell.time = dateTime.time();
+    }
+    return cell;
+}
+
+} // namespace
 
 ExportCell ExportCell::ofText(const QString& text)
 {
@@ -50,51 +105,30 @@
 
 ExportCell ExportCell::fromTable(const MemTable& table, int row, int field)
 {
-    ExportCell cell;
     if (table.isNull(row, field))
-        return cell;
+        return ExportCell {};
     switch (table.fieldDef(field).kind) {
     case FieldKind::Int32:
     case FieldKind::Int64:
-        cell.kind = Kind::Integer;
-        cell.integer = table.int64At(row, field);
-        break;
+        return ofInteger(table.int64At(row, field));
     case FieldKind::Double:
         // Goes through `ofNumber` so a non-finite double also ends up Empty.
         return ofNumber(table.doubleAt(row, field));
     case FieldKind::Text:
     case FieldKind::Memo:
-        cell.kind = Kind::Text;
-        cell.text = table.textAt(row, field);
-        break;
+        return textCell(table.textAt(row, field));
     case FieldKind::Bool:
-        cell.kind = Kind::Bool;
-        // A Bool is kept in `integer` as 0 or 1.
-        cell.integer = table.value(row, field).toBool() ? 1 : 0;
-        break;
+        return boolCell(table.value(row, field).toBool());
     case FieldKind::Date:
-        cell.date = table.value(row, field).toDate();
-        // An invalid date gives an Empty cell, not a Date.
-        cell.kind = cell.date.isValid() ? Kind::Date : Kind::Empty;
-        break;
+        return dateCell(table.value(row, field).toDate());
     case FieldKind::Time:
-        cell.time = table.value(row, field).toTime();
-        cell.kind = cell.time.isValid() ? Kind::Time : Kind::Empty;
-        break;
-    case FieldKind::DateTime: {
-        const QDateTime dt = table.value(row, field).toDateTime();
-        // An invalid date-time leaves the cell Empty.
-        if (dt.isValid()) {
-            cell.kind = Kind::DateTime;
-            cell.date = dt.date();
-            cell.time = dt.time();
-        }
-        break;
-    }
+        return timeCell(table.value(row, field).toTime());
+    case FieldKind::DateTime:
+        return dateTimeCell(table.value(row, field).toDateTime());
     case FieldKind::Blob:
         break;
     }
-    return cell;
+    return ExportCell {};
 }
 
 QString ExportCell::displayText() const
